In a rectification, ticking or unticking one concept can change the tabs of the other. With "Renta 3ra. categoría" ticked, any click on "ITF" opens all the income-tax tabs, even those that ticking Renta keeps closed for mining, hydrocarbon or unaffected taxpayers. In the other direction, unticking Renta runs the ITF answer again without making sure that the ITF tab stays closed when ITF is unticked. After a click on either box, those tabs should respect the regime answers and the other box, so that users cannot enter data in sections that do not apply to them.

The two check boxes share responsibility for the same tabs, but they do not apply the same rules. ChkRenta_Click, when it opens the income-tax part, reads OptMineria and OptHidrocarburos. It leaves tab 2 of SSTab1 closed for either answer and tab 3 closed for mining. ChkITF_Click also refreshes the income-tax part, because it follows ChkRenta as it stands, but it does so through HabilitaPestanasRenta, which passes one flag to tabs 1, 2, 3 and 5 and never looks at the regime.

Take a rectification where OptMineria(1) is selected and ChkRenta is ticked. Right after the tick on ChkRenta, tab 1 is open and tabs 2 and 3 are closed. If the user then ticks ChkITF, renta is vbChecked, activa is true, and HabilitaPestanasRenta(true) opens tabs 1, 2, 3 and 5. Two sections that the regime had closed are now available, although the user has only touched the ITF concept. Unticking ChkITF does the same, since both branches reach that code.

The unaffected taxpayer has a similar problem. ChkRenta_Click calls OptInafectacion_Click(1) when that answer is selected, and its comment says that this keeps the tax, credit and debt tabs closed. ChkITF_Click has no such step: it opens the tabs and the payment boxes, then the balance question, and stops there. Whatever the unaffected answer had closed among those controls is therefore open again after an ITF click.

In the opposite direction the gap concerns tab 6, the ITF tab. RepiteRespuestaITF runs the selected OptITF answer again. After that call, the unticked branch of ChkITF_Click closes tab 6 explicitly, and so does the ticked branch of ChkRenta_Click when ChkITF is unticked. The unticked branch of ChkRenta_Click makes the same call without that step. The closing that follows the other calls suggests that OptITF_Click(1) probably opens the tab by itself, so unticking Renta can leave it open with neither concept selected.

For the regime rule, the natural home is HabilitaPestanasRenta. It already exists to open or close exactly these tabs, and both handlers need the same answer from it. I make it read the two regime options and combine them with activa, so closing still closes everything and opening respects mining and hydrocarbons. ChkRenta_Click can then call it instead of carrying its own copy of the rule, which is how the two handlers came to disagree.

With the same mining example, ticking ChkITF now gives tab 1 open, tabs 2 and 3 closed and tab 5 open. For a hydrocarbon taxpayer without mining, tab 2 is closed and tab 3 is open, which matches what ChkRenta_Click does today. A taxpayer with neither answer still gets tabs 1, 2, 3 and 5 open. With activa false, all four are closed whatever the regime, as they are now.

The unaffected answer does not belong inside HabilitaPestanasRenta. In ChkRenta_Click it runs after HabilitaPagoRenta(1), and that order matters: if its handler also touches the payment boxes, running it earlier would let HabilitaPagoRenta(1) open them again. So in ChkITF_Click I place it after HabilitaPagoRenta and before HabilitaPreguntaBalance, only when activa is true, and I open tab 5 last. That is the sequence of the other handler, so the two should end in the same state.

Opening tab 5 at the end deserves a word, because it looks redundant after HabilitaPestanasRenta(true). ChkRenta_Click does it as its last step, after the unaffected answer has run, and ChkITF_Click leaves tab 5 open today whenever Renta is ticked. Without that last step, OptInafectacion_Click(1) could close the tab on an ITF click and the two handlers would differ again, this time in the other direction.

For tab 6 I move the closing into RepiteRespuestaITF, immediately after the answer has run. Then each caller gets it, including the unticked branch of ChkRenta_Click, and the two separate closings can go. I could instead copy the condition into the branch that lacks it, but that would leave three copies of a rule that is easy to forget. The condition also tests OptRectifica(1), because outside a rectification ChkITF does not define the scope, and an unticked box must not close the tab there. The test stays on vbUnchecked, so a grey box is treated as ChkRenta_Click treats it now.

In the ticked branch of ChkRenta_Click, tab 6 is still opened before the answer runs, and RepiteRespuestaITF closes it again if ChkITF is unticked. One ordering difference in that branch is that tab 5 opens at the start as well as at the end. The final state does not depend on that, because the last statement opens it anyway. HabilitaPestanasRenta and RepiteRespuestaITF keep their signatures, so Frm917.h does not have to change.

One thing still has to be checked: OptInafectacion_Click(1) will now run on ITF clicks too, so it should be safe to repeat when nothing about that answer has changed. It probably is, since every click on ChkRenta already repeats it in the same way. I also want to confirm that it does not reopen tab 6, although the ticked branch of ChkRenta_Click already runs it after that tab has been closed.

Tests should compare the state after an ITF click with the state after ticking Renta. With mining selected and Renta ticked, ticking and then unticking ITF should leave tabs 2 and 3 disabled; with hydrocarbons alone, only tab 2 should be disabled of those two. With the unaffected answer, the enabled state of the SSTab1 and SSTab2 tabs should be the same before and after an ITF tick, apart from tab 6. Finally, with OptITF(1) selected and ITF unticked, unticking Renta should leave tab 6 disabled, while with ITF ticked the tab should stay as the answer sets it.

@@ -1,6 +1,9 @@
 // The two check boxes of a rectification ("Renta 3ra. categoría" and "ITF"): each opens the
 // tabs, payment boxes and questions of its concept when ticked and closes them when unticked.
 // They act only while the return is a rectification (OptRectifica "Si").
+// Each click also refreshes the other concept's part, which follows its own check box: the
+// income-tax tabs respect the mining, hydrocarbon and unaffected answers whichever box was
+// clicked, and the ITF tab stays closed while ChkITF is unticked.
 #include "returnform/Frm917.h"
 
 namespace returnform {
@@ -12,12 +15,16 @@
 }
 
 // Runs the ITF-regularisation answer again so that its tab and boxes follow the new scope.
+// In a rectification without the ITF the tab ends closed, whatever the answer does with it.
 void Frm917::RepiteRespuestaITF()
 {
     if (OptITF(1).Value())
         OptITF_Click(1);
     if (OptITF(0).Value())
         OptITF_Click(0);
+    // Outside a rectification ChkITF does not set the scope.
+    if (OptRectifica(1).Value() && ChkITF->Value() == ui::vbUnchecked)
+        SSTab1->setTabEnabled(6, false);
 }
 
 void Frm917::HabilitaPreguntaITF(bool activa)
@@ -38,10 +45,17 @@
     frame(QStringLiteral("Frame4")).setEnabled(activa);
 }
 
+// Opens or closes the income-tax tabs. Opening respects the regime: tab 2 stays closed for
+// mining and for hydrocarbons, tab 3 for mining. The unaffected answer is not applied here:
+// the callers run it after the payment boxes are set.
 void Frm917::HabilitaPestanasRenta(bool activa)
 {
-    for (int i : { 1, 2, 3, 5 })
-        SSTab1->setTabEnabled(i, activa);
+    const bool mineria = OpcionMarcada("OptMineria", 1);
+    const bool hidrocarburos = OpcionMarcada("OptHidrocarburos", 1);
+    SSTab1->setTabEnabled(1, activa);
+    SSTab1->setTabEnabled(2, activa && !(mineria || hidrocarburos));
+    SSTab1->setTabEnabled(3, activa && !mineria);
+    SSTab1->setTabEnabled(5, activa);
     for (int i : { 2, 3, 4, 5 })
         SSTab2->setTabEnabled(i, activa);
 }
@@ -61,7 +75,6 @@
         HabilitaPreguntaITF(false);
         HabilitaPagoITF(0);
         RepiteRespuestaITF();
-        SSTab1->setTabEnabled(6, false);
     } else {
         return;
     }
@@ -72,7 +85,13 @@
     const bool activa = renta == ui::vbChecked;
     HabilitaPestanasRenta(activa);
     HabilitaPagoRenta(activa ? 1 : 0);
+    // The same order as ChkRenta_Click: the unaffected answer closes its tabs again once the
+    // tabs and payment boxes are open, and tab 5 is opened last.
+    if (activa && OpcionMarcada("OptInafectacion", 1))
+        OptInafectacion_Click(1);
     HabilitaPreguntaBalance(activa);
+    if (activa)
+        SSTab1->setTabEnabled(5, true);
 }
 
 void Frm917::ChkRenta_Click()
@@ -83,6 +102,7 @@
     if (renta == ui::vbUnchecked) {
         HabilitaPestanasRenta(false);
         HabilitaPagoRenta(0);
+        // With ChkITF unticked too, this leaves the ITF tab closed.
         RepiteRespuestaITF();
         if (OpcionMarcada("OptInafectacion", 1))
             OptInafectacion_Click(1);
@@ -91,18 +111,11 @@
         for (int16_t n : { 137, 138, 139, 142, 505, 146, 141, 144, 145, 180 })
             txtValor(n).setText(QString());
     } else if (renta == ui::vbChecked) {
-        const bool mineria = OpcionMarcada("OptMineria", 1);
-        const bool hidrocarburos = OpcionMarcada("OptHidrocarburos", 1);
-        SSTab1->setTabEnabled(1, true);
-        SSTab1->setTabEnabled(2, !(mineria || hidrocarburos));
-        SSTab1->setTabEnabled(3, !mineria);
+        HabilitaPestanasRenta(true);
+        // Running the ITF answer again closes this tab when ChkITF is unticked.
         SSTab1->setTabEnabled(6, true);
-        for (int i : { 2, 3, 4, 5 })
-            SSTab2->setTabEnabled(i, true);
         HabilitaPagoRenta(1);
         RepiteRespuestaITF();
-        if (ChkITF->Value() == ui::vbUnchecked)
-            SSTab1->setTabEnabled(6, false);
         // An unaffected taxpayer keeps the tax, credit and debt tabs closed.
         if (OpcionMarcada("OptInafectacion", 1))
             OptInafectacion_Click(1);
